When the bytes of a character are not valid Shift-JIS, or the font fails to load its glyph, the text renderer does not notice. A failed load leaves an empty cell, and invalid bytes show whatever the font happens to have for code point 0. A script author therefore cannot tell a broken character from a space. Such a character should appear as a hollow box sized to its cell, and in proportional fonts its measured size should follow that box. Spaces, control characters and the empty string must not get the box.

RenderGlyphGdi fills the canvas with background bits, converts the bytes with Cp932CharToCodePoint and passes the result straight to DrawPlatformGlyph. Two signals are lost in that one statement. The conversion returns 0 when the bytes have no code point, and DrawPlatformGlyph returns false when the glyph cannot be loaded. Neither value is looked at, and the bytes are then recorded in last_glyph as if the render had succeeded.

The two cases look different on screen. After a failed load the canvas is left as it was, which here means all background, so the character is an empty cell. For invalid bytes the font is asked for code point 0, and the result is probably its own missing-glyph shape, which may be a box, something odd or nothing. In both cases the author of the text gets no dependable sign that a character is broken.

I want a mark that does not depend on the font, because the font is the part that may have failed. Substituting another character, such as a question mark, would need a second DrawPlatformGlyph call that can fail for the same reason, and it would look like real text. A hollow box written directly into the one-bit canvas cannot fail that way. It also goes through the same measurement as any other ink, and DrawGlyph can blit it like any other glyph, with its colours, edges and shadows.

The box has to fit the cell of the character. The fixed-pitch branch already defines that cell as the full width for two bytes and half the width for one. I move that expression up into cell_width, next to length, and use it both for the mark and for the fixed-pitch advance. The two cannot drift apart then, and the fixed-pitch advance keeps the value it has today.

The geometry is worked out in output pixels and multiplied by scale only when bits are written. At 4x, every border therefore covers whole 4×4 groups, and the box stays crisp in smooth mode. The margin is an eighth of the cell on each axis. The stroke is a sixteenth of the shorter cell dimension, but at least one pixel, so it stays visible at small sizes and grows with large ones.

Bounds need care, because the box is written without the clipping that DrawPlatformGlyph promises for ink past the canvas. The canvas side is chosen from the width, so a tall, narrow glyph can be higher than its canvas. DrawMissingMark limits the cell to e.side / scale on both axes before it computes the margins. The bottom border then lies inside the canvas instead of being cut off. A one-byte character at width 1 has a cell of width 0, and the function returns early there, since the right-hand border would otherwise start at column −1.

Not every failed load deserves a box. If a font cannot load the space or the ideographic space, an empty cell is already the right picture, and a control character should not suddenly become visible either. IsBlankCodePoint covers code points up to 0x20, 0x7F and 0x3000, and a failed load for one of these leaves the canvas blank as it does now. The empty string also converts to 0, so invalid bytes are recognised by a code of 0 together with a non-zero first byte. The empty string still goes to the font as before.

Take a 24×24 two-byte character whose glyph fails to load, in a fixed-pitch font. Today the canvas is blank and the advance is 24, so the result is the same as a full-width space. With the mark, the margin is 24 / 8 = 3 and the stroke is 1, which gives a box over columns 3 to 20 and rows 3 to 20. The advance is still 24.

In a proportional font the same character changes its metrics as well. A blank canvas has no ink, so today the advance is min(24, 4) = 4 and the box height is also 4. With the mark, the rightmost ink column is 20 in output pixels, and the advance becomes min(24, 20 + 4) = 24. A single invalid byte at the same size has a 12-pixel cell with a margin of 1, so its box ends at column 10 and its advance is 14. Callers will notice this, because draw_text.cpp moves its pen by the value DrawGlyph returns. I think it is right, since a visible box with an advance of 4 would be overprinted by the next character.

The pitch value 255 keeps its fixed advance of at most 4, so a box there can overlap the next character. Ordinary glyphs in such a font get the same advance, so I see no reason to treat the mark differently. A valid character that the font merely lacks is a separate matter. DrawPlatformGlyph probably succeeds there with the font's own missing glyph, and I keep whatever it draws.

The cached state needs no new field. The mark is drawn before last_glyph, last_length and last_smooth are stored, so repeating the same broken character should reuse the canvas and metrics like any other. The comment at the top of the file should mention the mark, and the branch for a canvas without ink deserves a line saying which characters still reach it.

A test should render a lone lead byte such as 0x81 at 24×24 in hard and smooth mode and check for ink on the box border and background in its middle. In a fixed-pitch font the advance must be 12. In a proportional one it should be 14 in both modes, because the smooth measurement divides by scale. Further cases should cover width 1, a height much larger than the width, and a space and an empty string that get no box. A failed load is harder to provoke with a real font, so the invalid bytes carry most of the coverage.

@@ -1,5 +1,6 @@
 // Rendering one character of the current slot into its canvas, measuring it, and drawing it with
-// its edge or shadow passes.
+// its edge or shadow passes. Bytes that are no character, and glyphs the font cannot load, are
+// rendered as a hollow box.
 #include "text/glyph_render.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // Shift-JIS lead bytes 0x81..0x9F and 0xE0..0xFC start a two-byte character.
 bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Code points that are right to show as an empty cell: the empty string's 0, the control
+// characters, the space and the ideographic space.
+bool IsBlankCodePoint(uint32_t code) { return code <= 0x20 || code == 0x7F || code == 0x3000; }
 
 // Rightmost ink column and first ink row of the canvas; false when it has no ink.
 bool FindInk(const GlyphCacheEntry& e, int32_t* right, int32_t* top) {
@@ -51,6 +56,40 @@
   *right = rightmost;
   *top = first_row;
   return true;
+}
+
+// Turns columns left..right − 1 of rows top..bottom − 1 into ink. The rectangle is in output
+// pixels, each scale × scale canvas bits, and the caller keeps it inside the canvas.
+void FillInk(GlyphCacheEntry& e, int32_t scale, int32_t left, int32_t top, int32_t right,
+             int32_t bottom) {
+  const int32_t stride = e.side / 8;
+  for (int32_t y = top * scale; y < bottom * scale; ++y) {
+    uint8_t* row = e.canvas + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    for (int32_t x = left * scale; x < right * scale; ++x) {
+      // Column 0 is bit 0x80, and a cleared bit is ink.
+      row[x / 8] = static_cast<uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+    }
+  }
+}
+
+// Draws a hollow box into a blank canvas, in place of a character that cannot be shown. Sizes are
+// in output pixels, so the borders fall on whole pixels in smooth mode too.
+void DrawMissingMark(GlyphCacheEntry& e, int32_t scale, int32_t cell_width, int32_t cell_height) {
+  // The side follows the glyph width, so a tall cell can be higher than the canvas. Limiting the
+  // cell keeps the bottom border visible.
+  cell_width = std::min(cell_width, e.side / scale);
+  cell_height = std::min(cell_height, e.side / scale);
+  // A one-byte character of width 1 has a cell of width 0.
+  if (cell_width < 1 || cell_height < 1) return;
+  // The margin is an eighth of the cell on each side. For example, a 24 × 24 cell gets a box over
+  // columns and rows 3..20 with a border of 1.
+  const int32_t left = cell_width / 8, right = cell_width - left;
+  const int32_t top = cell_height / 8, bottom = cell_height - top;
+  const int32_t stroke = std::max(1, std::min(cell_width, cell_height) / 16);
+  FillInk(e, scale, left, top, right, top + stroke);
+  FillInk(e, scale, left, bottom - stroke, right, bottom);
+  FillInk(e, scale, left, top, left + stroke, bottom);
+  FillInk(e, scale, right - stroke, top, right, bottom);
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
   // The glyph is two bytes only when the first is a lead byte and a second byte follows. A lone
   // lead byte renders as one byte.
   const int32_t length = glyph[0] != 0 && IsLead(glyph[0]) && glyph[1] != 0 ? 2 : 1;
+  // The character's cell: the advance of a fixed-pitch font and the width of the missing mark.
+  const int32_t cell_width = length == 2 ? width : width / 2;
   // Same bytes and smooth flag as the last render in this slot: the canvas and metrics are reused.
   // A rebuild in GetGlyphFont sets last_length to 0, so a changed size or face never hits here.
   if (e.last_length == length && e.last_smooth == smooth &&
@@ -86,7 +127,14 @@
   }
   // Fills the canvas with background bits first, so no ink from the previous character remains.
   std::memset(e.canvas, 0xFF, e.canvas_bytes);
-  platform::DrawPlatformGlyph(e.font, platform::Cp932CharToCodePoint(glyph, length), e.canvas, e.side);
+  const uint32_t code = platform::Cp932CharToCodePoint(glyph, length);
+  // Code point 0 means bytes that are no character, except for the empty string, which still goes
+  // to the font. A failed load leaves the canvas blank, and that is right only for blank characters.
+  const bool invalid = code == 0 && glyph[0] != 0;
+  if (invalid || (!platform::DrawPlatformGlyph(e.font, code, e.canvas, e.side) &&
+                  !IsBlankCodePoint(code))) {
+    DrawMissingMark(e, scale, cell_width, height);
+  }
   std::memcpy(e.last_glyph, glyph, static_cast<size_t>(length));
   e.last_length = length;
   e.last_smooth = smooth;
@@ -95,7 +143,7 @@
   // at most 4×4. Any other value measures the ink.
   const uint8_t pitch = GetSlotFontPitchFlag();
   if (pitch == 0) {
-    *advance = length == 2 ? width : width / 2;
+    *advance = cell_width;
     *box_height = height;
   } else if (pitch == 255) {
     *advance = std::min(width, 4);
@@ -110,6 +158,8 @@
       *advance = std::min(width, right / scale + 4);
       *box_height = std::min(height, (e.side - top) / scale + 4);
     } else {
+      // No ink: a blank character, a glyph that the font itself leaves empty, or a cell too narrow
+      // for the missing mark.
       *advance = std::min(width, 4);
       *box_height = std::min(height, 4);
     }
